Format turns integer and real arguments into text through branches nested inside its switch over the specifier type, so the rules for one type are hard to read or change without going through the others. The rule for leading zeros is also written out five times across the number helpers, each with a slightly different guard. I want the integer and the real conversion to be readable on their own, and a single rule for leading zeros. The stale comment about an integer parser that is not there should go. Every resulting text and exception must stay as it is.

I start with the integer branch of Format. Once `iv` is known to be non-null, the code copies the value into `v`, splits on type `d`, then narrows to `u` for the remaining types, and then splits again into `u`, `x` and `p`. Each leaf assigns `text` and falls out through several closing braces to one `break`. The rules themselves are sound. The trouble is that they sit three levels deep in a function that also has to check arguments and apply the width.

The real branch has a different awkwardness. It declares `double d` without a value, fills it in one arm of an `if`, and calls `FormatError` in the other arm. It then opens a second switch over the same `type` inside the outer one. The reader has to know that `FormatError` does not return in order to see that `d` is always set. The integer branch fetches a pointer and tests it, so the two branches do the same check in two shapes.

The padding with zeros is the third part of the problem. `IntToHex` compares the size as an `int` with `digits`. `FormatGeneral` does the same with `expDigits`, but then subtracts a `size_t` from an `int`. `FormatExponent` compares unsigned sizes with 3. Types `d` and `u` in Format add a `prec > 0` test in front. All five mean the same thing: put zeros in front until the text has a least length, and never shorten it.

I therefore want one small helper, `PadZeros`, that takes the digits and a least width. It compares as `int`, so a negative width is simply smaller than any size and nothing happens. That matters because `prec` is negative when the specifier gives no precision, as the tests `prec < 0 ? 2 : prec` in the real branch show. If I compared as `size_t`, a width of -1 would turn into a huge number and the insert would fail.

With the `int` comparison the separate `prec > 0` guard is no longer needed. For `prec` 0 the condition asks whether the size is below 0, which is false, and for -1 it is false as well. So both cases leave the digits alone, exactly as the guard does today. The same holds for type `x`, which currently passes `prec > 0 ? prec : 0` to `IntToHex`. Passing `prec` directly gives the same result, because `IntToHex` hands its `digits` on to the helper.

The helper belongs near the top, before `IntToHex`, since that is its first user. There is already an unnamed namespace there that holds only a comment about `hexLimit`, `decPos` and `decNeg`, and none of these names has any code under the comment. `TryStrToInt` right below hands the work to `TryTextToInt`. Putting the helper in that namespace replaces a misleading comment with something real and needs no new block.

For the conversions I choose two functions, `IntegerText` and `RealText`, each taking the type letter, the value and `prec`. They do not need the format string, because the check that the argument has the right kind stays in Format next to the `FormatError` call. That keeps the point where `EConvertError` is raised in one function. It also means that the new functions have no failure path of their own and return a text for every value they get.

I considered moving the whole switch out, including the argument checks. That would need `fmt` as an extra parameter only for the error text, and it would shift more code than the problem calls for. I also considered one function per type letter. The integer types `u` and `x` share the narrowing of negative 32-bit values, so separate functions would have to repeat that rule or call a further helper. Two functions follow the two argument kinds that the branches already distinguish.

Inside `IntegerText` the order of the tests matters. Type `p` uses `v` with all 64 bits and not the narrowed `u`, so I handle it before the narrowing. After that only `u` and `x` are left, and both want the narrowed value. The lower bound stays `v >= INT32_MIN`, so a value just below the 32-bit range still keeps its full 64-bit pattern. For type `d` the negation stays in unsigned arithmetic, because the lowest `int64_t` has no positive counterpart.

One example is -7 with "%.4d". Today `digits` is "7", its size 1 is below 4, three zeros go in front, and the minus sign follows last, which gives "-0007". Under the new code `magnitude` is 7, `PadZeros` returns "0007", and the sign is put in front of that, so the result is again "-0007". The sign must never be part of what the helper receives, otherwise the zeros would land before it. I state that in the helper's comment.

A second example is -1 with the unsigned types. With "%u" the present code narrows to 4294967295 and, without a precision, prints it as it is. With "%x" it prints FFFFFFFF. In `IntegerText` the conditional picks the `uint32_t` cast for the same condition, and the common type of its two arms is `uint64_t`, so the value is widened without a sign. `PadZeros` and `IntToHex` then receive -1 as width and add nothing, and both texts stay the same.

The exponents need the same care. In `FormatExponent`, 1234.5 with `prec` 3 has the exponent 3, which today becomes "003" and ends as "1.23E+003". The helper called with 3 returns the same "003". An exponent that already has three digits is not touched. In `FormatGeneral`, `expDigits` 0 means no padding, and the helper leaves the text alone for 0. The sign of the exponent is appended to `r` before the padding in both functions, so it cannot get mixed into the digits.

The comment on `FormatError` needs a small correction. It says that Format relies on the function not returning because of pointers and values that would be null or unset. Once the real branch fetches `dv` and tests it like the integer branch, there is no unset `d` any more, and only the null pointers remain as the reason. The `[[noreturn]]` attribute stays. Nothing changes for callers: both overloads of Format and the signature of `IntToHex` stay as the headers declare them.

A test should pin the texts at the edges of these rules. For type `d` that is the lowest `int64_t` and a negative value with a precision. For `u` and `x` it is -1, -2147483648 and -2147483649, since the narrowing stops between the last two. Precision 0 and no precision should both leave 42 as "42". For the reals I would check the defaults of 2 decimals for `f` and `n` and of 15 digits for `e` and `g`, and that an integer passed to "%f" still raises `EConvertError`.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Parses the class library's integer syntax into a 64-bit magnitude with sign. hexLimit is
-// the largest hexadecimal magnitude, decPos/decNeg the decimal limits.
+// Puts zeros in front of digits until it has at least width characters. Longer text stays as it
+// is, and a width of 0 or less (a precision that was not given) pads nothing. digits must come
+// without its sign, or the zeros would land before it.
+std::string PadZeros(std::string digits, int width) {
+  if (static_cast<int>(digits.size()) < width)
+    digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+  return digits;
+}
 
 }  // namespace
 
@@ -66,8 +72,7 @@
     r.insert(r.begin(), kHex[v & 15]);
     v >>= 4;
   } while (v != 0);
-  if (static_cast<int>(r.size()) < digits) r.insert(0, static_cast<size_t>(digits) - r.size(), '0');
-  return r;
+  return PadZeros(r, digits);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -162,11 +167,8 @@
     if (d.size() > 1) r += "." + d.substr(1);
     r += 'E';
     if (e < 0) r += '-';
-    std::string es = std::to_string(std::abs(e));
     // With expDigits 0 the exponent is written without padding.
-    if (static_cast<int>(es.size()) < expDigits) es.insert(0, expDigits - es.size(), '0');
-    r += es;
-    return r;
+    return r + PadZeros(std::to_string(std::abs(e)), expDigits);
   }
   if (e < 0) {
     // The point lies before the digits, so -e - 1 zeros fill the gap: digits "5" with e = -3 give
@@ -201,10 +203,8 @@
   r += d[0];
   if (d.size() > 1) r += "." + d.substr(1);
   r += e < 0 ? "E-" : "E+";
-  std::string es = std::to_string(std::abs(e));
   // Pads the exponent to three digits: 1234.5 with prec 3 gives "1.23E+003".
-  if (es.size() < 3) es.insert(0, 3 - es.size(), '0');
-  return r + es;
+  return r + PadZeros(std::to_string(std::abs(e)), 3);
 }
 
 // ffFixed / ffNumber: prec decimals, optionally with thousands separators.
@@ -283,10 +283,41 @@
 
 namespace {
 
-// Does not return, which Format relies on: after a call its code uses pointers and values that
-// would otherwise be null or unset.
+// Does not return, which Format relies on: after a call its code uses pointers that would
+// otherwise be null.
 [[noreturn]] void FormatError(const std::string& fmt) {
   throw EConvertError(Format(SInvalidFormat, {fmt}));
+}
+
+// The text of an integer argument for the types d, u, x and p, before the width is applied. prec
+// is the least number of digits, negative when the specifier gives none; p ignores it.
+std::string IntegerText(char type, int64_t v, int prec) {
+  if (type == 'd') {
+    // Negates in unsigned arithmetic, so that the lowest int64_t, which has no positive
+    // counterpart, also gets its right digits.
+    const uint64_t magnitude = v < 0 ? 0ull - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    // The precision counts digits without the sign: -7 with "%.4d" gives "-0007".
+    return (v < 0 ? "-" : "") + PadZeros(std::to_string(magnitude), prec);
+  }
+  // Takes all 64 bits and pads to the pointer's size: 8 digits in a 32-bit build, 16 in a 64-bit
+  // one.
+  if (type == 'p') return IntToHex(static_cast<uint64_t>(v), static_cast<int>(sizeof(void*) * 2));
+  // Negative 32-bit values count as their unsigned 32-bit pattern, as for Integer. So -1 gives
+  // 4294967295 with "%u" and FFFFFFFF with "%x"; values below the 32-bit range keep all 64 bits.
+  const uint64_t u = (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
+  return type == 'u' ? PadZeros(std::to_string(u), prec) : IntToHex(u, prec);
+}
+
+// The text of a real argument for the types f, n, e and g, before the width is applied. A negative
+// prec stands for the type's default.
+std::string RealText(char type, double d, int prec) {
+  switch (type) {
+    case 'f': return FormatFixed(d, prec < 0 ? 2 : prec, false);
+    case 'n': return FormatFixed(d, prec < 0 ? 2 : prec, true);
+    case 'e': return FormatExponent(d, prec < 0 ? 15 : prec);
+    // Type g: a precision of 0 is raised to 1, since at least one digit must be shown.
+    default: return FormatGeneral(d, prec < 0 ? 15 : std::max(prec, 1), 0);
+  }
 }
 
 }  // namespace
@@ -382,49 +413,15 @@
       case 'p': {
         const int64_t* iv = std::get_if<int64_t>(&arg.v);
         if (!iv) FormatError(fmt);
-        int64_t v = *iv;
-        if (type == 'd') {
-          // Negates in unsigned arithmetic, so that the lowest int64_t, which has no positive
-          // counterpart, also gets its right digits.
-          std::string digits = std::to_string(v < 0 ? 0ull - static_cast<uint64_t>(v)
-                                                    : static_cast<uint64_t>(v));
-          // The precision counts digits without the sign: -7 with "%.4d" gives "-0007".
-          if (prec > 0 && static_cast<int>(digits.size()) < prec) digits.insert(0, prec - digits.size(), '0');
-          text = (v < 0 ? "-" : "") + digits;
-        } else {
-          // Negative 32-bit values count as their unsigned 32-bit pattern, as for Integer.
-          uint64_t u = static_cast<uint64_t>(v);
-          // So -1 gives 4294967295 with "%u" and FFFFFFFF with "%x"; values below the 32-bit range
-          // keep all 64 bits.
-          if (v < 0 && v >= INT32_MIN) u = static_cast<uint32_t>(v);
-          if (type == 'u') {
-            text = std::to_string(u);
-            if (prec > 0 && static_cast<int>(text.size()) < prec) text.insert(0, prec - text.size(), '0');
-          } else if (type == 'x') {
-            text = IntToHex(u, prec > 0 ? prec : 0);
-          } else {
-            // Uses v rather than the narrowed u, and pads to the pointer's size: 8 digits in a
-            // 32-bit build, 16 in a 64-bit one.
-            text = IntToHex(static_cast<uint64_t>(v), static_cast<int>(sizeof(void*) * 2));
-          }
-        }
+        text = IntegerText(type, *iv, prec);
         break;
       }
       default: {  // f g e n
-        double d;
         // Only a double fits here; an integer argument is not converted but raises the format
         // error.
-        if (const double* dv = std::get_if<double>(&arg.v))
-          d = *dv;
-        else
-          FormatError(fmt);
-        switch (type) {
-          case 'f': text = FormatFixed(d, prec < 0 ? 2 : prec, false); break;
-          case 'n': text = FormatFixed(d, prec < 0 ? 2 : prec, true); break;
-          case 'e': text = FormatExponent(d, prec < 0 ? 15 : prec); break;
-          // Type g: a precision of 0 is raised to 1, since at least one digit must be shown.
-          default: text = FormatGeneral(d, prec < 0 ? 15 : std::max(prec, 1), 0); break;
-        }
+        const double* dv = std::get_if<double>(&arg.v);
+        if (!dv) FormatError(fmt);
+        text = RealText(type, *dv, prec);
         break;
       }
     }
